A track leg does not always get the same pixels once one of its ends lies outside the TrackRaster. Where the ideal line passes exactly halfway between two cells, a leg with an end outside can pick a different cell from the one it gets when both ends fit, so the leg changes shape at the picture's edge and neighbouring pictures can disagree about it. A leg with an end outside should set exactly the cells it would set in a grid large enough to hold it, less those outside. Very long legs must stay cheap, for any integer coordinates.

TrackRaster has two ways of choosing cells. When both ends are inside, line() runs an integer Bresenham loop. When an end is outside, clippedLine() computes the shorter axis in double as base + (along - from) * slope and rounds it with std::lrint. Both pick the cell nearest to the ideal line, so they agree nearly everywhere. They part at exact halves, and a short leg with a slope of one half reaches a half on every second step.

The integer loop has a clear rule for halves. It starts with error = dx + dy, where dy is negative, and its two tests, twice >= dy and twice <= dx, both accept equality. Working the recurrence through, the longer axis moves on every pass, and after k steps the shorter axis has moved k times its length divided by the longer length, rounded to nearest with halves going away from a. std::lrint, in the default rounding mode, sends a half to the even coordinate instead. That depends on where the line lies in the grid, not on which way it runs.

Take a leg from (16, 4) to (20, 6). In a grid 30 wide and 10 high, line() sets (16, 4), (17, 5), (18, 5), (19, 6) and (20, 6). In a grid 20 wide, the end at x = 20 is outside, and clippedLine() computes 4.5 at x = 17, which becomes 4. The leg then has (17, 4) where the wider grid has (17, 5), although that cell lies well inside both grids.

I could change the loop in line() to follow std::lrint instead, but that is the wrong side to move. The comment in line() says that nearly every leg is handled there, so that would alter the common picture to suit the rare one, and it would bring floating point into the fast path. Simply walking the Bresenham loop from a and dropping the outside cells would give the right result, but a leg two million cells long would then cost two million passes. The bounded cost of clippedLine() is worth keeping.

So I keep stepping along the longer axis over the part inside the grid, but do it in integers. The number of steps before the longer axis enters the grid gives the starting state directly: twice the shorter length times that count, plus the longer length, divided by twice the longer length. The quotient is how far the shorter axis has moved, and the remainder carries on from there. Each later step adds twice the shorter length to the remainder and moves the shorter axis by one when the remainder reaches the divisor. Because the shorter length never exceeds the longer one, one move per step is enough. Reaching the divisor exactly counts, so halves go away from a just as in line().

For the leg above in the 20-wide grid, the divisor is 8, the increment 4 and the starting remainder 4. The new walk sets (16, 4), (17, 5), (18, 5) and (19, 6), which is the wide-grid result without its last cell. A leg entering from outside shows the other half of the calculation. From (-3, 0) to (3, 3), three steps precede x = 0, so the starting value is 3 * 6 + 6 = 24. Divided by 12, that gives a shift of 2 with remainder 0. The cells are (0, 2), (1, 2), (2, 3) and (3, 3), whereas today x = 2 computes 2.5 and rounds to 2.

Direction now matters outside as it does inside. The walk has to count from a even when the line runs towards smaller coordinates, whereas the present loop always goes upwards from first to last. I therefore describe each axis by its start, its length and its sign, and let it answer how many steps it takes to enter the grid and how many it may take before it leaves or ends. A leg drawn from b to a may therefore pick other cells at halves than one drawn from a to b, which is already so for a leg inside.

The range of int needs care. The difference between two coordinates can need 32 unsigned bits, so lengths have to be 64-bit. The count before entry is at most 2^31 and twice the shorter length is below 2^33, so their product plus the longer length still fits an unsigned 64-bit value, though not always a signed one. Division by zero cannot happen: a line of length zero with its end outside is already rejected by the bounding test at the top of clippedLine().

While rewriting the loop I can also stop as soon as the shorter axis has passed the far side of the grid, since it never turns back. Cells before it enters must still be skipped without stopping. The walk stays bounded by the grid's side along the longer axis, which may be the height as well as the width, so the comment above the function should say that. With std::lrint gone, the cmath include has no further use here, and the remaining std::abs calls are on integers from cstdlib.

A test should draw the same legs into a small grid and into a large one with the coordinates shifted, then compare the shared cells. It should cover slopes of one half along both axes, both directions, and legs with one or both ends outside. The existing tests draw a horizontal leg from -1000000 to 1000000 and a vertical one from -50000 to 50000; their shorter axis never moves, so these keep their cells. Ends near the limits of int deserve a case too, because that is where a signed product would overflow.

@@ -2,9 +2,32 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One axis of a line, walked from the line's start: 64 bits, as two ints can
+// lie further apart than an int holds.
+struct Axis {
+    Axis(int a, int b)
+        : from(a), length(std::abs(std::int64_t(b) - a)), sign(a < b ? 1 : -1) {}
+
+    // The steps before the axis is past the near side of a grid `limit` wide.
+    std::int64_t stepsToEnter(int limit) const {
+        return std::max<std::int64_t>(0, sign > 0 ? -from : from - (limit - 1));
+    }
+    // The steps to the last cell before the far side, or to the line's end.
+    std::int64_t stepsToLast(int limit) const {
+        return std::min<std::int64_t>(length, sign > 0 ? limit - 1 - from : from);
+    }
+
+    std::int64_t from, length;
+    int sign;
+};
+
+} // namespace
 
 TrackRaster::TrackRaster(QSize size)
     : m_width(std::max(0, size.width())), m_height(std::max(0, size.height())),
@@ -23,6 +46,7 @@
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    // clippedLine() sets the same cells by the same rounding: change both or none.
     int error = dx + dy;
     for (;;) {
         plot(x, y, step);
@@ -31,7 +55,7 @@
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            x += sx; // on equality too, here and below: halves go away from `a`
         }
         if (twice <= dx) {
             error += dx;
@@ -40,27 +64,39 @@
     }
 }
 
-// A line with an end outside: stepped along its longer axis over the part of
+// A line with an end outside: the cells line() would set in a grid that holds
+// it all, less those outside. Stepped along its longer axis over the part of
 // that axis inside the grid, so a leg far longer than the grid costs no more
-// than the grid's width.
+// than the grid's side along that axis.
 void TrackRaster::clippedLine(QPoint a, QPoint b, std::uint8_t step) {
     if (std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) >= m_width ||
         std::max(a.y(), b.y()) < 0 || std::min(a.y(), b.y()) >= m_height)
         return;
-    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const double from = alongX ? a.x() : a.y(), to = alongX ? b.x() : b.y();
-    const double slope = alongX ? dy / dx : dx / dy; // the other axis per step
-    const double base = alongX ? a.y() : a.x();
+    const Axis horizontal(a.x(), b.x()), vertical(a.y(), b.y());
+    const bool alongX = horizontal.length >= vertical.length;
+    const Axis& longer = alongX ? horizontal : vertical;
+    const Axis& shorter = alongX ? vertical : horizontal;
     const int limit = alongX ? m_width : m_height, across = alongX ? m_height : m_width;
-    const int first = int(std::max(std::min(from, to), 0.0));
-    const int last = int(std::min(std::max(from, to), double(limit - 1)));
-    for (int along = first; along <= last; ++along) {
-        const long other = std::lrint(base + (along - from) * slope);
-        if (other < 0 || other >= across)
-            continue;
-        const int x = alongX ? along : int(other), y = alongX ? int(other) : along;
-        plot(x, y, step);
+    const std::int64_t first = longer.stepsToEnter(limit), last = longer.stepsToLast(limit);
+    // The shorter axis moves part / whole cells a step, rounded to the nearest.
+    // `first` is at most 2^31, so the product fits 64 unsigned bits for any ints.
+    const std::uint64_t whole = 2 * std::uint64_t(longer.length);
+    const std::uint64_t part = 2 * std::uint64_t(shorter.length);
+    const std::uint64_t moved = std::uint64_t(first) * part + whole / 2;
+    std::uint64_t rest = moved % whole;
+    std::int64_t along = longer.from + longer.sign * first;
+    std::int64_t other = shorter.from + shorter.sign * std::int64_t(moved / whole);
+    for (std::int64_t k = first; k <= last; ++k) {
+        if (other >= 0 && other < across)
+            plot(int(alongX ? along : other), int(alongX ? other : along), step);
+        else if (shorter.sign > 0 ? other >= across : other < 0)
+            return; // past the far side, and it never turns back
+        along += longer.sign;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            other += shorter.sign;
+        }
     }
 }
 
